On Windows, when curvelle dies from an unhandled exception such as an access violation, the test runner reports a large negative exit status. `Outcome::status` is documented as -1 when the program did not exit normally. Report -1 there, so that command tests can recognise a crash.

`Outcome` promises an exit status, or -1 when the program did not exit normally. At present `runCurvelle` casts whatever `GetExitCodeProcess` delivers to `int` and uses -1 only when the query itself fails. Windows, however, has no separate report for a crash: a process ended by an unhandled exception leaves the exception code as its exit code. The query therefore succeeds, and the crash passes for an ordinary, if odd, status.

With an access violation the exit code is 0xC0000005, so `result.status` is -1073741819 today, and a check for -1 misses it. Under the new lines the same code gives -1. An exit code of 2 gives 2 both before and after, and a failed query still gives -1.

I test the top bit of the `DWORD` rather than compare against a list of known codes. Exception codes of warning or error severity have that bit set, which covers a breakpoint (0x80000003) as well as an access violation or a stack overflow, and a list would always be missing something. The cost is that a program that deliberately returns a negative code other than -1 would also be reported as -1. I accept that, because curvelle probably returns only small non-negative codes, as command-line programs usually do. An `abort()` that the runtime turns into a small code such as 3 cannot be told apart from a normal exit by its value, so I leave such codes as they are.

The decision goes into a small helper next to `readBack`, which keeps the explanation of exception codes out of `runCurvelle`. I leave `signal` at its default, since Windows reports an exception code here and not a signal number, and inventing a mapping would mislead tests. The comment beside the assignment has to shrink, because the -1 rule now belongs to the helper. A test should pin down that a child ended with 0xC0000005 yields -1 and that small exit codes come through unchanged.

@@ -57,6 +57,17 @@
 }
 
 std::string readBack(const fs::path& path) { return readFile(path); }
+
+// The exit status as Outcome holds it: -1 when the program did not exit normally.
+int exitStatus(HANDLE process) {
+  // An unhandled exception, such as an access violation (0xC0000005), leaves its code as the exit
+  // code. Codes of warning or error severity have the top bit set; ordinary exit codes are small.
+  constexpr DWORD kExceptionBit = 0x80000000;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  if ((code & kExceptionBit) != 0) return -1;
+  return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -118,11 +129,9 @@
     throw std::runtime_error("cannot start " + std::string(CURVELLE_BIN));
   }
   WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD status = 0;
   Outcome result;
-  // Only the exit code is filled in: signal and maxRssKiB keep their defaults, and status is -1 if
-  // the query fails.
-  result.status = GetExitCodeProcess(info.hProcess, &status) ? static_cast<int>(status) : -1;
+  // Only the exit status is filled in: signal and maxRssKiB keep their defaults.
+  result.status = exitStatus(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   for (HANDLE h : {out, err, in, pipeWrite}) {
